The pipeline_* cases count on processors 4, 5 and 6 being available, and nothing notices when they are not. On a smaller machine or in a restricted container, the spinning threads can then share a processor, and the frames per second say little about the pipeline. Even on a large machine, timing can start before the producer and forwarder have reached their processors. Each pipeline thread should have a permitted processor of its own before timing starts. Where the process has fewer than three, those cases should be reported as skipped. The report should also show the processors used.

The bench uses three fixed processor numbers: kProducerCpu is 4, kParserCpu is 5 and kForwarderCpu is 6. Each thread calls pinToCpu with its own number. That helper calls pthread_setaffinity_np and discards the result, so a processor that does not exist, or that the process may not use, leaves the thread with whatever affinity it already had. The case then runs and reports a figure as if the placement had worked.

The affinity a thread already has is not harmless here. A new thread on Linux inherits the affinity of the thread that creates it. The function template frames builds the Work object, which starts the producer and forwarder, and then pins its own thread to kParserCpu. It never undoes that pin, and the library calls the function again for every trial run and every case. From the second call on, the two helper threads are therefore born on the parser's processor.

Take a machine with six processors, numbered 0 to 5. Once any case has run, the main thread sits on 5. In a pipeline case the producer starts on 5 and moves to 4, which works. The forwarder starts on 5 and asks for 6, which fails, so it stays on 5 beside the parser. Both threads poll in a loop, so they take turns by scheduler time slice. The result then measures those slices and not the hand-offs the case is about.

With all of 4, 5 and 6 present there is a smaller form of the same fault. The helper threads still start on processor 5, and they have to run there before they can pin themselves elsewhere. Meanwhile the main thread goes straight on to the timed loop, where apply polls an empty ring without ever sleeping. The producer may have to wait for the scheduler to interrupt the parser before it can move away. That wait falls inside the measured time, and it also distorts the trial runs from which the library estimates its iteration count.

So there are two things to put right: which processors are chosen, and when the clock may start. They belong together, because the aim of both is that every pipeline thread is on a processor of its own for the whole timed part. Repairing only the choice would still leave the start inside the measurement, and repairing only the start would still leave the forwarder on processor 5 in the six-processor example.

For the choice, I read the permitted set with sched_getaffinity and take three distinct processors from it. The present numbers remain the preference, so a machine that has 4, 5 and 6 keeps the placement it has today and its figures stay comparable. A role whose number is not permitted gets the highest permitted processor that is still free. I take from the top because processor 0 often carries more of the system's own work, though that is only a tendency and nothing depends on it.

The parser picks first, then the producer, then the forwarder. On the six-processor machine the parser gets 5, the producer 4 and the forwarder 3. With four processors, 0 to 3, the parser gets 3, the producer 2 and the forwarder 1. The parser comes first because the one_thread_* cases need only that one, and they should be pinned whenever the process has any permitted processor. Because the forwarder picks last, a valid number for it means that all three roles have one.

The permitted set has to be read before the first pin, since afterwards it holds just the parser's processor. I keep the answer in a function-local static, and frames asks for it in its first statement, before it builds the work or pins anything. Reading it afresh on each call would break from the second call on: it would find one processor and refuse every pipeline case.

With fewer than three permitted processors, I prefer to refuse the pipeline cases and not run them unpinned. Three polling threads on two processors give a number that looks like any other in the table, which is exactly the trouble today. SkipWithError puts the reason on the report line instead. RatioReporter already passes over runs whose error_occurred is set, so no ratio is printed from a skipped pair. The one_thread_* cases are unaffected by this check.

For the start, a small helper launches a loop on a new thread, and that thread pins itself and then fulfils a promise before it enters the loop. The launching thread waits on the future. While it waits it sleeps, which is important: the new thread was born on the parser's processor, and that processor is now free for it to run and leave. When the constructor returns, both threads are where they belong, and only then does frames pin itself and begin the timed loop.

I considered a std::latch as a member of both Ours and Straightforward. It would work, but each struct would need the member, the two count_down calls and the wait, and the pair should start in exactly the same way for the ratio to be fair. A latch local to the constructor would need care about its lifetime, as a thread may still be inside count_down when the waiter wakes. The promise is moved into the thread and its state is shared with the future, so that question does not arise.

Because the producer now starts earlier relative to the clock, it can fill its ring before the first timed pop. That holds at most about a thousand frames against a batch of 65,536, and it happens once per run and not once per batch. It is also closer to what the case claims to measure, a parser fed from a full ring. Both implementations get the same head start, so the comparison does not lean either way.

Since the processors can now differ between machines, a figure needs to say where it was taken. I set the label of each case to the processors it used, which gives "processors 4, 5, 6" for a pipeline case in the usual placement and "processor 5" for a one-thread case. If the permitted set cannot be read, no processor is chosen: the one-thread cases run without a pin and say "not pinned", and the pipeline cases are skipped.

There is no unit test around a benchmark of this sort, but the behaviour is easy to check by running it under taskset. With processors 0 to 5 the pipeline label should read "processors 4, 5, 3". With 0 and 1 the pipeline cases should show the error while the one-thread cases run on processor 1. With 4 to 6 allowed the label should name the usual three. The loops that push, apply and forward frames keep their bodies, so the work per frame is the same as before.

@@ -1,7 +1,8 @@
 // Frames per second the packet parser applies from its ring: a 2-column table with the
 // built-in "sma" over column 0 and two "basic" strategies on it, batch writing off.
 //   pipeline_*: a producer on its own processor keeps the frame ring full and the forwarder
-//               drains the signals, as in the engine (needs three idle processors);
+//               drains the signals, as in the engine (needs three idle processors; reported
+//               as an error, not run, where the process may not use three);
 //   one_thread_*: one thread pushes each frame, applies it and forwards its signals: the work
 //               alone, without the hand-offs between processors.
 // The reference does the same work the straightforward way, in the same run: frames from a
@@ -15,8 +16,12 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -29,12 +34,73 @@
 
 namespace {
 
+// The processors preferred for the three threads; processors() below settles which they get.
 constexpr int kProducerCpu = 4;
 constexpr int kParserCpu = 5;
 constexpr int kForwarderCpu = 6;
 constexpr std::uint64_t kBatch = 1 << 16;
 constexpr int kSymbol = 0;
 constexpr std::int64_t kPeriod = 20;
+
+// The processor of each thread, all different; -1 where none was left to take.
+struct Processors {
+    int producer = -1;
+    int parser = -1;
+    int forwarder = -1;
+
+    // The forwarder's is taken last: with it, all three are there.
+    bool enoughForPipeline() const { return forwarder >= 0; }
+
+    // For the report: where a case ran.
+    std::string label(bool pipeline) const {
+        if (pipeline)
+            return "processors " + std::to_string(producer) + ", " + std::to_string(parser) + ", " +
+                   std::to_string(forwarder);
+        return parser >= 0 ? "processor " + std::to_string(parser) : std::string("not pinned");
+    }
+};
+
+// Chosen once from the processors this process may run on: the preferred one where it is
+// allowed and free, else the highest that is. The first call must come before the calling
+// thread pins itself, which narrows the set to one.
+const Processors& processors() {
+    static const Processors chosen = [] {
+        cpu_set_t left;
+        CPU_ZERO(&left);
+        Processors p;
+        if (sched_getaffinity(0, sizeof(left), &left) != 0) return p;
+        const auto take = [&left](int preferred) {
+            int cpu = preferred;
+            if (!CPU_ISSET(cpu, &left)) {
+                cpu = CPU_SETSIZE - 1;
+                while (cpu >= 0 && !CPU_ISSET(cpu, &left)) --cpu;
+            }
+            if (cpu >= 0) CPU_CLR(cpu, &left);
+            return cpu;
+        };
+        p.parser = take(kParserCpu);  // first: the one_thread cases need no other
+        p.producer = take(kProducerCpu);
+        p.forwarder = take(kForwarderCpu);
+        return p;
+    }();
+    return chosen;
+}
+
+// Runs loop on a new thread pinned to cpu, and returns only once the thread is there. A new
+// thread inherits its creator's processor, the parser's: the creator sleeps meanwhile, so the
+// thread can leave that processor before the parser starts to spin on it.
+template <typename Loop>
+std::jthread startPinned(int cpu, Loop loop) {
+    std::promise<void> pinned;
+    const std::future<void> arrival = pinned.get_future();
+    std::jthread thread([cpu, run = std::move(loop), arrived = std::move(pinned)](std::stop_token stop) mutable {
+        pinToCpu(cpu);
+        arrived.set_value();
+        run(stop);
+    });
+    arrival.wait();
+    return thread;
+}
 
 HFTStorage::Packet frame(std::uint64_t i) {
     HFTStorage::Packet p{};
@@ -77,15 +143,11 @@
         slot.indicatorCount.store(1, std::memory_order_release);
         slot.strategyCount.store(2, std::memory_order_release);
         if (!threads) return;
-        producer = std::jthread([](std::stop_token stop) {
-            pinToCpu(kProducerCpu);
+        producer = startPinned(processors().producer, [](std::stop_token stop) {
             for (std::uint64_t i = 0; !stop.stop_requested();)
                 if (try_push_guarded(HFTStorage::PacketParseQueue, HFTStorage::packetParseProducers, frames()[i & 1023], HFTStorage::copy_frame)) ++i;
         });
-        forwarder = std::jthread([](std::stop_token stop) {
-            pinToCpu(kForwarderCpu);
-            NetFeed::forward_signals(stop);
-        });
+        forwarder = startPinned(processors().forwarder, [](std::stop_token stop) { NetFeed::forward_signals(stop); });
     }
     ~Ours() {
         producer = {};
@@ -145,13 +207,11 @@
         strategies.push_back([this] { return values[0]() > 400; });
         strategies.push_back([this] { return values[0]() > 600; });
         if (!threads) return;
-        producer = std::jthread([this](std::stop_token stop) {
-            pinToCpu(kProducerCpu);
+        producer = startPinned(processors().producer, [this](std::stop_token stop) {
             for (std::uint64_t i = 0; !stop.stop_requested();)
                 if (frames.push(::frames()[i & 1023])) ++i;
         });
-        forwarder = std::jthread([this](std::stop_token stop) {
-            pinToCpu(kForwarderCpu);
+        forwarder = startPinned(processors().forwarder, [this](std::stop_token stop) {
             StrategySignal s;
             while (!stop.stop_requested())
                 if (signals.pop(s) && s.signal) fired.push(s) || fired.pop(s);
@@ -196,8 +256,15 @@
 // threads: with the producer and forwarder threads (apply), or all on this one (apply_alone).
 template <typename Work, bool threads>
 void frames(benchmark::State& state) {
+    const Processors& cpus = processors();  // before the pin below
+    // Spinning threads that share a processor would measure the scheduler, not the pipeline.
+    if (threads && !cpus.enoughForPipeline()) {
+        state.SkipWithError("needs three processors this process may run on");
+        return;
+    }
     auto work = std::make_unique<Work>(threads);
-    pinToCpu(kParserCpu);
+    if (cpus.parser >= 0) pinToCpu(cpus.parser);
+    state.SetLabel(cpus.label(threads));
     std::stop_source never;
     for (auto _ : state) threads ? work->apply(never.get_token()) : work->apply_alone(never.get_token());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
